An episode whose own picture address is dead, or is not a web address at all, keeps the grey placeholder on its card even when a usable fallback picture was given. Panels send such addresses, so a season page can look empty although the series cover is at hand. When the own picture fails to load, or its address can never be fetched while the fallback's can, the card should show the fallback picture instead. `thumbnailUrl()` should then report the fallback address. Episodes whose own picture loads must look as they do today.

`loadThumbnail` settles on one address and never revisits that choice. It takes `movieImage` if it is present and not empty, and `fallbackUrl` otherwise. From then on only that address counts: it goes into `m_thumbUrl`, the cache is asked for it, and the fetch is started for it. The comment above the function promises the own picture, then the fallback, then the placeholder, but the fallback is reached only when the episode has no address at all.

The service answers a fetch with `imageReady` or `imageFailed`, and the card listens only to the first. When the own picture cannot be downloaded, the placeholder drawn just before the connection stays, and the fallback address is forgotten as soon as the function returns. The series panel passes its fallback picture to the cards it makes, so the replacement is normally available at that moment.

There is a second, quieter way to the same result. The service fetches only http and https addresses, and its header says that any other scheme gets no answer at all. A panel that fills the field with something like "n/a" therefore causes neither a ready nor a failed signal. Listening for failures alone would leave such a card on the placeholder, so the choice of address has to account for this case before any fetch starts.

I put the choice into a small helper that returns the addresses worth trying, best first. The own address leads if it is not empty, and the fallback follows if it is not empty and differs from the own one. The own address is left out in one situation: it cannot be fetched and the fallback can. If neither can be fetched, the own address stays first, so `thumbnailUrl()` keeps reporting it as it does now.

The header cannot change along with this, so I have no new member for the progress through that list. `m_thumbUrl` already holds what is needed. It is empty on the first call, so `indexOf` gives -1 and the next index is 0. On a call after a failure it names the address that failed, so the next index is the one behind it. The list has no duplicates, which makes that lookup unambiguous. `loadThumbnail` keeps its signature and can simply be called again with the same fallback.

Take an episode with `movieImage` set to "n/a" and an https fallback. At present `url` becomes "n/a", the cache has nothing for it, the placeholder is drawn and the fetch is never answered. With the helper, `QUrl` finds no scheme in "n/a", so the list holds only the fallback. The next index is 0, and the card asks for the fallback straight away.

Now take an https own address that the server no longer serves, with the same fallback. At present `imageFailed` goes unheard and the placeholder remains. In the new version the list has two entries, the first call uses index 0, and since 0 + 1 is below 2 the card also listens for a failure. When that signal arrives, `m_thumbUrl` is found at index 0, the next index is 1, and the fallback is set from the cache or fetched. On this second round 1 + 1 is not below 2, so no failure handler is connected and the sequence ends.

An alternative is to fetch both pictures at the start and keep the better one. That would add a needless download of the fallback for a season in which the own pictures work, and the download slots are limited. Another is to show the fallback while the own picture loads, but that would make pictures visibly change on healthy episodes. Asking for the fallback only after a failure leaves the normal case alone.

The failure handler has to be queued like the ready handler. While the service is offline, a fetch for a picture in neither cache fails inside the `fetch` call, so a direct connection would re-enter `loadThumbnail` before the first call has returned. Both connections are made before the fetch, so that immediate failure is still received. As a useful side effect, an offline card can move on to a fallback that is already in memory or on disk.

Stale signals need care. The failure handler acts only if the failed address is its own `url`, `m_thumbUrl` still equals it and no real picture is set. A repeated failure after the card has moved on is therefore ignored, and so is one that arrives after a successful load. In the other direction, `loadThumbnail` disconnects `m_imageConnection` before it takes a new address, and the existing `m_thumbUrl != url` check stops a ready call that was already queued. I leave the failure connection in place for the card's life, because those checks make it harmless and Qt removes it with the card.

`imageFailed` carries no `Kind`, so a failed poster load of the same address would also move the card on. I accept that, since the same address would probably fail as a thumbnail too. A dropped fetch is a different signal and says nothing about whether the picture exists, so I do not treat it as a failure. If both addresses fail, the placeholder stays and the card keeps waiting for a later ready signal for the fallback.

A test should give an episode a failing own address and a fallback that loads, then expect `hasRealThumbnail()` to become true and `thumbnailUrl()` to be the fallback. A second case should use "n/a" as the own address and expect the fallback address right after construction. I would also pin down that a working own picture is kept when a later failure names its address, that an episode with identical own and fallback addresses tries once, and that "n/a" without a fallback still reports "n/a". The file's opening comment and the one above `loadThumbnail` have to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one episode as a clickable card with a thumbnail, texts and an optional watch progress
  * chip. The constructor builds the widgets, refreshTexts fills in the strings and loadThumbnail
- * finds the picture, at once from the cache or later through a signal. The full texts stay in
+ * finds the picture, at once from the cache or later through a signal, and turns to the fallback
+ * address when the episode's own picture cannot be had. The full texts stay in
  * m_title, m_meta and m_plot, and relayout cuts them to the card's width, so the labels may hold
  * only a shortened copy. Hover, press and now-playing changes set flags and ask for a repaint, and
  * paintEvent takes its colours from look.
@@ -28,7 +29,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,29 @@
 // are cut at the wrong width.
 constexpr int kTextSlack = 208; // thumbnail, margins and spacings, plus 12 px of slack
 constexpr int kThumbRadius = 8;
+
+// Whether the image service answers for this address at all. It ignores everything but http and
+// https, without any signal.
+bool isFetchable(const QString &url)
+{
+    // QUrl gives the scheme in lower case.
+    const QString scheme = QUrl(url).scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// The addresses worth trying for an episode's picture, best first, without empty or repeated ones.
+QStringList thumbnailUrls(const xtreamcodes::Episode &episode, const QString &fallbackUrl)
+{
+    QStringList urls;
+    const QString own = episode.info.movieImage.value_or(QString());
+    // An own address that is never answered gives way to a fallback that can be fetched. If neither
+    // can be, the own one stays first.
+    if (!own.isEmpty() && (isFetchable(own) || !isFetchable(fallbackUrl)))
+        urls.append(own);
+    if (!fallbackUrl.isEmpty() && fallbackUrl != own)
+        urls.append(fallbackUrl);
+    return urls;
+}
 
 } // namespace
 
@@ -133,15 +159,21 @@
 }
 
 // The episode's own picture comes first, then the fallback address, then the placeholder. A cached
-// picture is set at once, without a fetch.
+// picture is set at once, without a fetch. Called again after a failed load, it goes on to the
+// address behind the failed one.
 void DetailEpisodeCard::loadThumbnail(const QString &fallbackUrl)
 {
-    const std::optional<QString> &own = m_episode.info.movieImage;
-    const QString url = own && !own->isEmpty() ? *own : fallbackUrl;
-    if (url.isEmpty()) {
+    const QStringList urls = thumbnailUrls(m_episode, fallbackUrl);
+    // m_thumbUrl is empty on the first call, which gives index 0. Later it names the address that
+    // failed.
+    const qsizetype next = urls.indexOf(m_thumbUrl) + 1;
+    if (next >= urls.size()) {
         showPlaceholderThumbnail();
         return;
     }
+    const QString url = urls.at(next);
+    // Ends the wait for the failed address; on the first call there is none.
+    disconnect(m_imageConnection);
     m_thumbUrl = url;
     imagecache::Service *cache = imagecache::Service::instance();
     const QImage cached = cache->cachedImage(url, imagecache::Kind::Thumb);
@@ -156,7 +188,7 @@
         cache, &imagecache::Service::imageReady, this,
         [this, url](const QString &readyUrl, const QImage &) {
             // The signal names the address that is ready, so a card waiting for another one
-            // ignores it.
+            // ignores it. A call queued before the card went on to the fallback is ignored too.
             if (readyUrl != url || m_thumbUrl != url)
                 return;
             const QImage image = imagecache::Service::instance()->cachedImage(url, imagecache::Kind::Thumb);
@@ -168,6 +200,20 @@
             setThumbnail(image);
         },
         Qt::QueuedConnection);
+    // Only with another address left to try; otherwise the placeholder stays after a failure.
+    // Queued as well, because an offline service reports the failure from inside fetch.
+    if (next + 1 < urls.size()) {
+        connect(
+            cache, &imagecache::Service::imageFailed, this,
+            [this, url, fallbackUrl](const QString &failedUrl) {
+                // The connection lasts as long as the card. These checks silence it once the card
+                // has a picture or has gone on to the fallback.
+                if (failedUrl != url || m_thumbUrl != url || m_realImage)
+                    return;
+                loadThumbnail(fallbackUrl);
+            },
+            Qt::QueuedConnection);
+    }
     cache->fetch(url, imagecache::Kind::Thumb);
 }
 
